The settings dialog tests can end the add-rectangle child dialog only by pressing one of its buttons, so nothing here shows what happens when the user dismisses it with its close box. Closing should count as Cancel. No rectangle is added, no id is used up, a rectangle accepted earlier is not added twice, and the settings dialog stays open. The tests should also show that region changes already made survive the close box of the settings dialog, as they do after Cancel. Otherwise, a regression in either close path could alter the user's region unnoticed.

The fixture helper answerAddRect plays the add-rectangle dialog: it types four edges and the include flag into a child FakeControls, then calls addRect.onCommand(button). The button parameter is a plain int, so whatever a test passes ends up in onCommand. AddRectDialog also has an onClose method, documented as behaving like Cancel, and the helper has no way to reach it. That leaves one of the ways a user can leave the child dialog out of these tests.

The nearest present case is the cancelled one, which calls answerAddRect("0", "0", "10", "10", true, 2). The child gets onCommand(2), and the test expects empty region.entries and empty controls.lines. If I want the same rectangle with the close box, no integer gives it to me: passing -1, for instance, only calls onCommand(-1), which is an unknown id rather than a close.

The settings dialog has a similar gap. RegionChangesStayAfterCancel adds one rectangle, sends onCommand(2) and expects one entry to remain. The close box of the settings dialog is a separate method, onClose, which ends with 1 without reading the controls. Region changes take effect as they are made, so they should survive that path as well. A result of 1 on a path that reads nothing back is unusual enough to deserve its own region check.

For the child I make the button optional: the parameter becomes std::optional<int>, and an empty value means the close box. Existing calls that pass 1 or 2 convert implicitly and still reach onCommand with the same number. A named constant, kCloseBox, stands for the empty value, so a test reads as what the user does instead of showing a bare std::nullopt. I include <optional> directly, because the file now uses the type by name.

I considered reserving a magic integer such as -1 for the close box, but the helper already uses -1 as the result for a child that has not ended, and giving the number two meanings in one function invites confusion. A second helper for closing would have to repeat the typing of all four edges and the flag. A hand-written onChildDialog lambda in each new test would have the same repetition and would also need its own resource id check.

One detail needs care. The helper returns child.ended.value_or(-1), so a close box that does nothing would hand -1 to the settings dialog, which would probably add nothing either. A test that looks only at the region could then pass for the wrong reason. The close branch therefore expects child.ended to hold a value. I do not pin the exact number there, because these tests are about how the settings dialog reacts, and the child's own result probably belongs with the child's own tests.

The first new case closes the child after typing the valid rectangle (0,0)-(10,10). With kCloseBox the helper calls onClose, and the test expects no entry, lastId still 0, no list line and no message. It also expects controls.ended to be empty, because closing the child must not take the settings dialog down with it. Typing a valid rectangle matters here: an untouched or refused one would add nothing even if the close were mistaken for OK.

The second case guards against stale data. The child leaves what it read in the global AddRectResult, which each opening resets, so a parent that ignored the child's result might add an old or half-typed rectangle. The test accepts (1,2)-(30,40), then types (5,6)-(70,80) and closes. The list must still hold just "1. [ (1,2) - (30,40) ] +". Accepting the second rectangle afterwards must give the line "2. [ (5,6) - (70,80) ] -", which proves that the closed dialog consumed no id and did not block later additions.

For the settings dialog's own close box, I start with one rectangle in the region, add (0,0)-(20,20) through the child, delete the first line and then call dialog.onClose(). The dialog must end with 1, and the region must hold a single entry with id 2 and right edge 20. Combining an addition with a deletion is stricter than counting entries after an addition. If the region were rolled back on closing, it would also have one entry, but that entry would have id 1 and right edge 5.

No production code has to change, since both onClose methods already exist and the expected behaviour follows from their documented contracts. The cancelled case and RegionChangesStayAfterCancel keep their checks, and the new cases sit next to them so that the two ways of dismissing a dialog are easy to compare. The introductory comment of the file also has to mention how the child can end, because it describes how that dialog is played.

@@ -5,13 +5,14 @@
  * run the buttons: Default, Read more, Add, Delete, Save and Load. The fixture gives the dialog
  * its params and region, and the tests inspect both after each command. The add-rectangle child
  * dialog is played by a real AddRectDialog on its own FakeControls, installed through
- * onChildDialog.
+ * onChildDialog. A test ends that child through one of its buttons or through its close box.
  */
 #include "ui/settings_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ui/add_rect_dialog.h"
@@ -45,9 +46,12 @@
     dialog.onInit();
     ASSERT_FALSE(controls.ended.has_value());
   }
-  // The add-rectangle dialog answers with the typed edges and presses `button`.
+  // Passed to answerAddRect in place of a button id.
+  static constexpr std::nullopt_t kCloseBox = std::nullopt;
+  // The add-rectangle dialog answers with the typed edges and presses `button`, or its close box
+  // when `button` is empty.
   void answerAddRect(const char* left, const char* top, const char* right, const char* bottom,
-                     bool include, int button) {
+                     bool include, std::optional<int> button) {
     // Copies the arguments, because the lambda runs later inside onCommand, after answerAddRect
     // has returned.
     controls.onChildDialog = [=](int resourceId) -> intptr_t {
@@ -60,7 +64,13 @@
       child.texts[IDC_RECT_RIGHT] = right;
       child.texts[IDC_RECT_BOTTOM] = bottom;
       child.checked[IDC_RECT_INCLUDE] = include;
-      addRect.onCommand(button);
+      if (button.has_value()) {
+        addRect.onCommand(*button);
+      } else {
+        addRect.onClose();
+        // Without this check, a close box that does nothing would pass for a cancelled dialog.
+        EXPECT_TRUE(child.ended.has_value());
+      }
       // A button that does not end the child dialog yields -1.
       return child.ended.value_or(-1);
     };
@@ -306,12 +316,55 @@
   EXPECT_TRUE(controls.lines.empty());
 }
 
+// The child's close box counts as Cancel, even with a valid rectangle typed in.
+TEST_F(SettingsDialogTest, AddRectClosedAddsNothing) {
+  open();
+  answerAddRect("0", "0", "10", "10", true, kCloseBox);
+  dialog.onCommand(IDC_ADD_RECT);
+  EXPECT_TRUE(region.entries.empty());
+  EXPECT_EQ(region.lastId, 0);
+  EXPECT_TRUE(controls.lines.empty());
+  EXPECT_TRUE(controls.messages.empty());
+  // Only the child is closed. The settings dialog stays open.
+  EXPECT_FALSE(controls.ended.has_value());
+}
+
+TEST_F(SettingsDialogTest, AddRectClosedAfterAnAcceptedRectangleAddsNothingMore) {
+  open();
+  answerAddRect("1", "2", "30", "40", true, 1);
+  dialog.onCommand(IDC_ADD_RECT);
+  answerAddRect("5", "6", "70", "80", false, kCloseBox);
+  dialog.onCommand(IDC_ADD_RECT);
+  EXPECT_EQ(region.entries.size(), 1u);
+  EXPECT_EQ(controls.lines, std::vector<std::string>{"1. [ (1,2) - (30,40) ] +"});
+  // The closed dialog used up no id, so the next accepted rectangle is number 2.
+  answerAddRect("5", "6", "70", "80", false, 1);
+  dialog.onCommand(IDC_ADD_RECT);
+  const std::vector<std::string> both = {"1. [ (1,2) - (30,40) ] +", "2. [ (5,6) - (70,80) ] -"};
+  EXPECT_EQ(controls.lines, both);
+}
+
 TEST_F(SettingsDialogTest, RegionChangesStayAfterCancel) {
   open();
   answerAddRect("0", "0", "10", "10", true, 1);
   dialog.onCommand(IDC_ADD_RECT);
   dialog.onCommand(2);
   EXPECT_EQ(region.entries.size(), 1u);
+}
+
+TEST_F(SettingsDialogTest, RegionChangesStayAfterCloseBox) {
+  region.AddRect(true, 0, 0, 5, 5);
+  open();
+  answerAddRect("0", "0", "20", "20", false, 1);
+  dialog.onCommand(IDC_ADD_RECT);
+  controls.selection = 0;
+  dialog.onCommand(IDC_DELETE_RECT);
+  dialog.onClose();
+  EXPECT_EQ(controls.ended, 1);
+  // The added rectangle is left and the deleted one does not come back.
+  ASSERT_EQ(region.entries.size(), 1u);
+  EXPECT_EQ(region.entries.front().id, 2);
+  EXPECT_EQ(region.entries.front().right, 20);
 }
 
 TEST_F(SettingsDialogTest, LinesSortAsTextAndDeleteUsesTheWrittenId) {
